The info program's tests never ask for JSON output and a particular board together, so a report that ignored the requested board would go unnoticed. Cover that combination for the default bus and for a library named by its path, because scripts probably rely on it.

The tests exercise `--json` and `--board` separately. The table check that looks for `alder   nim` covers the text output, and the `absent` case covers a requested board that does not open. In the library-by-path case, the report only has to hold at least one board, with `usb:0` first. None of these checks would fail if the JSON output dropped the board selection and returned the full listing.

I want the combination covered on both routes. On the default bus I ask for `optical:0:1`, because the `alder   nim` row already tells me which family and form factor to expect. It is also a stronger choice than `usb:0`, which is a likely first entry in a full listing and so could match by accident. With the library named by its path, the program looks for boards at the usual places, so there I ask for `usb:0`, which the existing check already finds first. The exact count is what makes that second case useful.

The difference shows when the program is imagined to ignore `--board` in JSON mode. For the path library, a report of three boards starting with `usb:0` satisfies the present `ASSERT_GE(report["boards"].size(), 1u)` and the place check. The new case asks for `usb:0` and requires exactly `1u` boards, so the same report fails. For `optical:0:1`, a correct report has one entry with family `alder`, form factor `nim`, a `model` and no `error`.

The size checks are assertions because the code indexes entry 0 right after them, and an empty array must not be read. In the path case a failed assertion also skips the missing-library checks that follow, just as the present `ASSERT_GE` does. I leave out a requested board that fails to open in JSON mode, because the text case only fixes exit code 1 and the message in the table output. The shape of the JSON report for that failure still has to be checked before a test pins it down.

@@ -42,6 +42,20 @@
     EXPECT_NE(table.out.find("alder   nim"), std::string::npos) << table.out;
 }
 
+TEST(InfoProgram, ReportsOnlyTheAskedForBoardAsJson) {
+    const ProgramResult result = Program::run(kInfo, {"--json", "--board", "optical:0:1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json report = jsonOf(result);
+    ASSERT_FALSE(report.is_discarded()) << result.out;
+    ASSERT_EQ(report["boards"].size(), 1u) << result.out;
+    const auto& board = report["boards"][0];
+    EXPECT_EQ(board["place"], "optical:0:1");
+    EXPECT_EQ(board["family"], "alder");
+    EXPECT_EQ(board["formFactor"], "nim");
+    EXPECT_TRUE(board.contains("model")) << board.dump();
+    EXPECT_FALSE(board.contains("error")) << board.dump();
+}
+
 TEST(InfoProgram, AskedForBoardsMustOpenAndOptionsMustBeRight) {
     const ProgramResult absent = Program::run(kInfo, {"--board", "usb:40"});
     EXPECT_EQ(absent.exitCode, 1);
@@ -68,6 +82,15 @@
     EXPECT_FALSE(report["link"]["simulated"].get<bool>());
     ASSERT_GE(report["boards"].size(), 1u);
     EXPECT_EQ(report["boards"][0]["place"], "usb:0");
+
+    // A board asked for by its place is then the only one in the report.
+    const ProgramResult asked =
+        Program::run(kInfo, {"--json", "--board", "usb:0"},
+                     {std::string("WAVECORE_LINK=") + QARNCOMM_SIM_LIBRARY});
+    ASSERT_EQ(asked.exitCode, 0) << asked.err;
+    const nlohmann::json askedReport = jsonOf(asked);
+    ASSERT_EQ(askedReport["boards"].size(), 1u) << asked.out;
+    EXPECT_EQ(askedReport["boards"][0]["place"], "usb:0");
 
     // Nothing at the path: a clear message, no crash.
     const ProgramResult missing =
